The fields of the generation text in exported MIDI files are spelled out separately in the code that checks for provenance, the code that writes the text and the code that reads it back. The key strings appear twice, and the length limits stand only on the reading side. A field added or renamed in one of these places but not in the others would silently lose provenance on import. State each field's key, order and length limit once, and let checking, writing and reading all follow that. Exported bytes and import results must stay exactly as they are.

Three functions each carry their own list of the members of MidiGenerationMetadata. hasGenerationMetadata walks ten strings and then tests the four counts and replayCacheHit by hand. generationMetadataText names the same fifteen members next to their JSON keys. readGenerationMetadata has a local BoundedString table for the ten strings, then four separate intProperty calls, then separate code for the flag. The candidateSeed and variantIndex keys are also typed once in the writer and once more in readGeneration.

Nothing is wrong with today's values, because the lists agree. The weakness is that only care keeps them in agreement. If someone adds a string member and writes it in generationMetadataText but forgets readGenerationMetadata, the export looks right and the import drops the value without any error. If the member is missing from hasGenerationMetadata instead, a candidate whose only provenance is that field, with a seed and variantIndex of 0, gets no generation text at all. The compiler notices neither mistake.

The local table in readGenerationMetadata already points to the answer: a key, a pointer to member and a limit per row. It stops halfway because its pointer type only fits juce::String, so counts and the flag fall outside it, and it is hidden inside the reader. I want that table at namespace level, covering all fifteen fields, so that the three functions can loop over it.

The main design question is how one row can point at members of three types. Three tables, one per type, would be the simplest extension, but they cannot express the written order. The writer puts elapsedMs first, then replayCacheHit, then the three token counts, so the flag sits between counts. The metadata text is byte-exact and the JSON writer emits keys in insertion order, so separate loops would move replayCacheHit and change the files. A single table whose row holds a std::variant of the three pointer-to-member types keeps the order in one visible place.

With std::visit the member's type then selects the behaviour through small overloads. An alternative is an enum for the kind plus three pointers of which two are null, but that lets a row contradict itself. With the variant, a row's kind is simply the type of the member it names. The cost is one standard header, and the file is already written in a language version that has it.

The type-dependent rules have to match the present ones exactly. A string counts as given when it is not blank after trimming, a count when it is 0 or more, and a flag when it is true. The writer, however, sets replayCacheHit even when it is false, whereas it omits blank strings and negative counts. So the presence test and the writing rule differ for the flag, and I keep them as separate overload sets instead of making the writer depend on the presence test.

Take a candidate with gatewayModel " alpha ", elapsedMs 1200, seed 7, variantIndex 2 and defaults elsewhere. The present writer produces, after the prefix, {"gatewayModel":"alpha","elapsedMs":1200,"replayCacheHit":false,"candidateSeed":7,"variantIndex":2}. With the table, the loop skips nine blank strings, writes the trimmed name, then 1200, then the false flag, and skips the three token counts at -1. The two candidate numbers follow, so the text is identical byte for byte.

On the reading side the limits move with their keys: 128 for source and modelTier, 64 for reasoningEffort, serviceTier and the two fingerprints, and 256 for the other four strings. The string overload passes the row's limit to readBoundedStringProperty, so what it accepts does not change. A count still comes from intProperty, and a flag is still true only when the property is a boolean holding true.

A refused string still discards the whole record. For a requestFingerprint of 65 characters, the present loop gets false from readBoundedStringProperty and returns std::nullopt. The new loop gets the same false through the overload and also returns std::nullopt. Counts never refuse, so their overload always reports success. The seed and the variant index are read after that step in readGeneration, and they stay independent of whether the record was accepted.

There is one small difference in shape. The strings come first in the present reader, so a value that is not an object is refused before the code reaches the flag, which dereferences the object unchecked. In a table-driven reader that safety would depend on row order. I therefore let the flag overload check the object itself and refuse the record when there is none. The caller tests for an object beforehand anyway, so no result changes.

The overloads need exact parameter types. A const int member binds to the int version and a const bool member to the bool version, both as exact matches, so the flag cannot slip into the count rule. The reading overloads take non-const references, which makes a mismatch a compile error. In the writer, setting the flag as a bool also keeps the JSON value true or false and not 1 or 0.

The seed and variant index belong to MidiCandidate and not to MidiGenerationMetadata, so they do not fit the table's pointers. Forcing them in would need a second owner type for two rows. Two named key constants next to the table are enough, and they end the duplicated spelling shared by the writer and readGeneration.

The table does not make mistakes impossible. A new member of MidiGenerationMetadata that gets no row is still ignored, but it is then ignored consistently by the check, the writer and the reader, so a test of that field fails at once. I say in the comment that the table lists every field in text order, because reordering rows would now change exported bytes.

A test should pin the exact generation text for a candidate with all fifteen fields set, since that fixes both order and spelling. A second test should export and import such a candidate and compare the metadata. It is also worth checking that a candidate whose only provenance is replayCacheHit still gets a generation text, and that strings exactly at their limits are accepted while one character more refuses the record but leaves candidateSeed readable. These expectations hold before and after the change, which is exactly what it has to prove.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace tavo::melody
 {
@@ -58,6 +59,47 @@
 juce::String errorEvents()      { return utf8 ("事件数量过多，请导出精简的 MIDI 片段"); }
 juce::String errorTicks()       { return utf8 ("时间位置超出支持范围，请导出较短的 PPQ MIDI 片段"); }
 juce::String errorNoteOns()     { return utf8 ("音符数量超过 4096，请先在 DAW 中拆分或精简片段"); }
+
+//==============================================================================
+// Fields of the generation text
+
+// One field of MidiGenerationMetadata: its JSON key and its member, whose type
+// decides how the field is written and read.
+struct GenerationField
+{
+    const char* key;
+    std::variant<juce::String MidiGenerationMetadata::*, int MidiGenerationMetadata::*, bool MidiGenerationMetadata::*> member;
+    int maxChars = 0;   // strings only: a longer one makes the reader refuse the record
+};
+
+// Every field of MidiGenerationMetadata, in the order the text holds them (the
+// text is byte-exact). Checking, writing and reading all go by this table.
+constexpr GenerationField generationFields[] {
+    { "source", &MidiGenerationMetadata::source, 128 },
+    { "modelTier", &MidiGenerationMetadata::modelTier, 128 },
+    { "gatewayModel", &MidiGenerationMetadata::gatewayModel, 256 },
+    { "providerModel", &MidiGenerationMetadata::providerModel, 256 },
+    { "reasoningEffort", &MidiGenerationMetadata::reasoningEffort, 64 },
+    { "serviceTier", &MidiGenerationMetadata::serviceTier, 64 },
+    { "requestId", &MidiGenerationMetadata::requestId, 256 },
+    { "requestFingerprint", &MidiGenerationMetadata::requestFingerprint, 64 },
+    { "resultMidiFingerprint", &MidiGenerationMetadata::resultMidiFingerprint, 64 },
+    { "responseId", &MidiGenerationMetadata::responseId, 256 },
+    { "elapsedMs", &MidiGenerationMetadata::elapsedMs },
+    { "replayCacheHit", &MidiGenerationMetadata::replayCacheHit },
+    { "promptTokens", &MidiGenerationMetadata::promptTokens },
+    { "completionTokens", &MidiGenerationMetadata::completionTokens },
+    { "totalTokens", &MidiGenerationMetadata::totalTokens },
+};
+
+// After them the text holds two numbers of the candidate itself.
+constexpr const char* candidateSeedKey = "candidateSeed";
+constexpr const char* variantIndexKey = "variantIndex";
+
+// Whether a field says anything about where a clip came from.
+bool isGiven (const juce::String& text) { return text.trim().isNotEmpty(); }
+bool isGiven (int count) noexcept       { return count >= 0; }
+bool isGiven (bool flag) noexcept       { return flag; }
 
 //==============================================================================
 // Event kinds a clip keeps in files: notes, note-offs, polyphonic and channel
@@ -227,24 +269,26 @@
 
 bool hasGenerationMetadata (const MidiGenerationMetadata& metadata)
 {
-    for (const auto* text : { &metadata.source, &metadata.modelTier, &metadata.gatewayModel, &metadata.providerModel,
-                              &metadata.reasoningEffort, &metadata.serviceTier, &metadata.requestId,
-                              &metadata.requestFingerprint, &metadata.resultMidiFingerprint, &metadata.responseId })
-        if (text->trim().isNotEmpty())
+    for (const auto& field : generationFields)
+        if (std::visit ([&metadata] (auto member) { return isGiven (metadata.*member); }, field.member))
             return true;
-
-    return metadata.elapsedMs >= 0 || metadata.replayCacheHit || metadata.promptTokens >= 0
-        || metadata.completionTokens >= 0 || metadata.totalTokens >= 0;
-}
-
-void setStringPropertyIfPresent (juce::DynamicObject& object, const char* key, const juce::String& value)
+    return false;
+}
+
+// Blank strings and unknown counts are left out; a flag is always written.
+void setFieldProperty (juce::DynamicObject& object, const char* key, const juce::String& value)
 {
     const auto trimmed = value.trim();
     if (trimmed.isNotEmpty())
         object.setProperty (key, trimmed);
 }
 
-void setCountPropertyIfKnown (juce::DynamicObject& object, const char* key, int value)
+void setFieldProperty (juce::DynamicObject& object, const char* key, bool value)
+{
+    object.setProperty (key, value);
+}
+
+void setFieldProperty (juce::DynamicObject& object, const char* key, int value)
 {
     if (value >= 0)
         object.setProperty (key, value);
@@ -254,23 +298,10 @@
 {
     const auto& metadata = candidate.generation;
     auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
-    setStringPropertyIfPresent (*object, "source", metadata.source);
-    setStringPropertyIfPresent (*object, "modelTier", metadata.modelTier);
-    setStringPropertyIfPresent (*object, "gatewayModel", metadata.gatewayModel);
-    setStringPropertyIfPresent (*object, "providerModel", metadata.providerModel);
-    setStringPropertyIfPresent (*object, "reasoningEffort", metadata.reasoningEffort);
-    setStringPropertyIfPresent (*object, "serviceTier", metadata.serviceTier);
-    setStringPropertyIfPresent (*object, "requestId", metadata.requestId);
-    setStringPropertyIfPresent (*object, "requestFingerprint", metadata.requestFingerprint);
-    setStringPropertyIfPresent (*object, "resultMidiFingerprint", metadata.resultMidiFingerprint);
-    setStringPropertyIfPresent (*object, "responseId", metadata.responseId);
-    setCountPropertyIfKnown (*object, "elapsedMs", metadata.elapsedMs);
-    object->setProperty ("replayCacheHit", metadata.replayCacheHit);
-    setCountPropertyIfKnown (*object, "promptTokens", metadata.promptTokens);
-    setCountPropertyIfKnown (*object, "completionTokens", metadata.completionTokens);
-    setCountPropertyIfKnown (*object, "totalTokens", metadata.totalTokens);
-    object->setProperty ("candidateSeed", std::max (0, candidate.seed));
-    object->setProperty ("variantIndex", std::max (0, candidate.variantIndex));
+    for (const auto& field : generationFields)
+        std::visit ([&] (auto member) { setFieldProperty (*object, field.key, metadata.*member); }, field.member);
+    object->setProperty (candidateSeedKey, std::max (0, candidate.seed));
+    object->setProperty (variantIndexKey, std::max (0, candidate.variantIndex));
     return juce::String (generationMetadataPrefix) + toJsonText (juce::var (object.get()), { JsonSpacing::none });
 }
 
@@ -406,40 +437,36 @@
     return (int) number;
 }
 
+// Reads one field by the type of its member; false when the whole record has
+// to be refused.
+bool readField (const juce::var& value, const GenerationField& field, juce::String& out)
+{
+    return readBoundedStringProperty (value, field.key, out, field.maxChars);
+}
+
+bool readField (const juce::var& value, const GenerationField& field, int& out)
+{
+    out = intProperty (value, field.key);
+    return true;
+}
+
+bool readField (const juce::var& value, const GenerationField& field, bool& out)
+{
+    const auto* object = objectOf (value);
+    if (object == nullptr)
+        return false;
+
+    const auto& property = object->getProperty (field.key);
+    out = property.isBool() && (bool) property;
+    return true;
+}
+
 std::optional<MidiGenerationMetadata> readGenerationMetadata (const juce::var& value)
 {
-    struct BoundedString
-    {
-        const char* key;
-        juce::String MidiGenerationMetadata::*field;
-        int limit;
-    };
-    static const BoundedString strings[] {
-        { "source", &MidiGenerationMetadata::source, 128 },
-        { "modelTier", &MidiGenerationMetadata::modelTier, 128 },
-        { "gatewayModel", &MidiGenerationMetadata::gatewayModel, 256 },
-        { "providerModel", &MidiGenerationMetadata::providerModel, 256 },
-        { "reasoningEffort", &MidiGenerationMetadata::reasoningEffort, 64 },
-        { "serviceTier", &MidiGenerationMetadata::serviceTier, 64 },
-        { "requestId", &MidiGenerationMetadata::requestId, 256 },
-        { "requestFingerprint", &MidiGenerationMetadata::requestFingerprint, 64 },
-        { "resultMidiFingerprint", &MidiGenerationMetadata::resultMidiFingerprint, 64 },
-        { "responseId", &MidiGenerationMetadata::responseId, 256 },
-    };
-
     MidiGenerationMetadata metadata;
-    for (const auto& entry : strings)
-        if (! readBoundedStringProperty (value, entry.key, metadata.*entry.field, entry.limit))
+    for (const auto& field : generationFields)
+        if (! std::visit ([&] (auto member) { return readField (value, field, metadata.*member); }, field.member))
             return std::nullopt;
-
-    metadata.elapsedMs = intProperty (value, "elapsedMs");
-    metadata.promptTokens = intProperty (value, "promptTokens");
-    metadata.completionTokens = intProperty (value, "completionTokens");
-    metadata.totalTokens = intProperty (value, "totalTokens");
-
-    const auto* object = objectOf (value);
-    const auto& cacheHit = object->getProperty ("replayCacheHit");
-    metadata.replayCacheHit = cacheHit.isBool() && (bool) cacheHit;
     return metadata;
 }
 
@@ -510,9 +537,9 @@
             if (auto metadata = readGenerationMetadata (value); metadata && hasGenerationMetadata (*metadata))
                 generation = std::move (metadata);
 
-        if (const auto seed = intProperty (value, "candidateSeed"); seed >= 0)
+        if (const auto seed = intProperty (value, candidateSeedKey); seed >= 0)
             candidateSeed = seed;
-        if (const auto variant = intProperty (value, "variantIndex"); variant >= 0)
+        if (const auto variant = intProperty (value, variantIndexKey); variant >= 0)
             variantIndex = variant;
     }
 
